bench_video prints only totals for the video it writes: wall and processor time, the real-time factor, the frame count and peak memory. A run with a few very slow frames therefore looks the same as one that is evenly slow, and setup or finishing time hides in the same number. Besides the existing summary line, the benchmark should print how long the first frame takes to arrive, how long the writer works after the last one, what a typical and a slow frame cost, and where in the show the slowest frames fall. That shows what to optimise.

The benchmark times `writeVideo` as a single block. The `progress` callback runs during the writing, but it ignores the `double` it is given and only increments `frames`. The final `printf` then divides `show` by `wall` and prints that counter next to the processor time and the peak memory. Everything that happened between `t.start()` and the return of `writeVideo` ends up in one wall time.

That is too coarse for the question the benchmark asks. `VideoOptions` passes the callback how much is written, from 0 to 1, so each call already says how far the video has come. The code also takes each call as one frame. If I keep the time of each call together with its `done` value, I can tell a writer that is evenly slow from one that stalls at certain points, without touching the writer at all.

I considered dividing the wall time by the frame count, but that average hides exactly the stalls I am after. I also considered labelling each frame as part of a fade or of a still slide by passing its position to `momentAt`. That would need to know whether `done` stands for the start or the end of a held frame, and the header only says it is how much is written. A wrong guess would misplace the frames at the slide boundaries, so I print the position in seconds and leave the interpretation to the reader. With `ShowTiming`'s default of five seconds a slide, the slide is easy to work out from that position.

The callback therefore appends a `Report` with `done` and the milliseconds since the start, and the frame count becomes the number of reports. A new `printFrameCosts` runs after the summary line. It turns neighbouring reports into the time between them and multiplies `done` by the show's length to place each one. The first report has no predecessor, so its time is printed separately as the time to the first frame. That number probably includes opening the encoder and reading the first photo, and it would distort the percentiles if it were mixed in with them. The time from the last report to the return of `writeVideo` is printed next to it.

Take an example with a show of 20 s, a wall time of 1.0 s and four reports: 0.25 at 400 ms, 0.5 at 420 ms, 0.75 at 900 ms and 1.0 at 925 ms. Today the summary gives 1.0 s wall, 20.0x real time and 4 frames, and nothing more. The same line still appears, followed by 400.0 ms to the first frame and 75.0 ms after the last. The times between reports are 20, 480 and 25 ms, so the median is 25.0 ms and the 95th percentile is 480.0 ms. The slowest frames are then listed as 480.0 ms at 15.0 s, 25.0 ms at 20.0 s and 20.0 ms at 10.0 s. The stall at 15 s is obvious there, while the totals hide it.

The costs are sorted from slowest to fastest, so the index `size() / 2` gives the median and `size() / 20` the 95th percentile. Both indexes are valid for any list that is not empty. With fewer than 20 costs the second index is 0, which is simply the slowest frame, and that is acceptable for a very short run. When there are no reports, nothing extra is printed. When there is only one, the line about the first and last frame appears and the function returns before it indexes anything. `std::min` keeps the list of slowest frames within the number there are.

The timer needs two small adjustments. It has to be declared before the callback, because the callback captures it, but it still starts directly before `writeVideo`. The wall time also has to come from `nsecsElapsed()` instead of `elapsed()`. The latter is cut to whole milliseconds, so subtracting a finer report time from it could give a slightly negative time after the last frame. The printed wall time has one decimal of a second, so this moves it by less than a millisecond before rounding.

The recording must not disturb what it measures. A `Report` is two doubles, and a 200-second show at the default 30 frames a second has about 6000 of them at most, which is under 100 KB and does not matter beside a peak printed in whole MiB. The sorting and the additional printing happen after the wall time, the processor time and the resource usage have been read. One limit remains: the times are gaps between progress reports, so if the writer prepares pictures or encodes on other threads, a gap shows how long it was held up and not the full work spent on that frame.

This is a benchmark, so I do not expect a unit test for it. If one were written, it should pin down the example above, a single report, and an empty list, since the last two are where a percentile index could go wrong. The summary line keeps its format and still comes first, so anything that reads that line continues to work. The comment at the top has to describe the additional output as well.

@@ -5,7 +5,9 @@
 //
 // PHOTOS holds the JPEGs (made there as bench/photos.h makes them when missing; COUNT, default
 // 40), with the music files MUSIC (comma-separated) when given. Prints the wall and processor time,
-// how much faster than the show plays it is made, the frames encoded and the peak resident memory.
+// how much faster than the show plays it is made, the frames encoded and the peak resident memory;
+// then the time to the first frame and after the last, what the frames between cost (the median
+// and the 95th percentile) and the slowest of them with their place in the show.
 
 #include "host/videowriter.h"
 #include "photos.h"
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace slidemill;
 
@@ -28,6 +32,45 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One report of the writer's progress, taken as one frame: how much of the video was written
+// (0 to 1), and when, in milliseconds from the start.
+struct Report {
+    double done;
+    double ms;
+};
+
+// What a frame took since the one before it, and where in the show it stands.
+struct FrameCost {
+    double ms;
+    double showSeconds;
+};
+
+// How many of the slowest frames are listed.
+constexpr std::size_t kSlowestListed = 5;
+
+// Prints where the `wallMs` of writing a show of `show` seconds went, frame by frame. The first
+// frame's time holds all that comes before it, so it stands apart from the others'.
+void printFrameCosts(const std::vector<Report>& reports, double show, double wallMs) {
+    if (reports.empty())
+        return;
+    std::printf("%.1f ms to the first frame, %.1f ms after the last\n", reports.front().ms,
+                wallMs - reports.back().ms);
+    std::vector<FrameCost> costs;
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        costs.push_back({reports[i].ms - reports[i - 1].ms, reports[i].done * show});
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    // Slowest first: a twentieth of the way in is the 95th percentile.
+    std::printf("a frame: median %.1f ms, 95th percentile %.1f ms\n", costs[costs.size() / 2].ms,
+                costs[costs.size() / 20].ms);
+    std::printf("slowest:");
+    for (std::size_t i = 0; i < std::min(kSlowestListed, costs.size()); ++i)
+        std::printf("%s %.1f ms at %.1f s", i ? "," : "", costs[i].ms, costs[i].showSeconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,25 +106,26 @@
     buildSlides(photos, options, loader, recorder);
     const RecordedDeck& deck = recorder.deck;
 
-    int frames = 0;
+    std::vector<Report> reports;
+    QElapsedTimer t;
     VideoOptions video;
-    video.progress = [&frames](double) {
-        ++frames;
+    video.progress = [&reports, &t](double done) {
+        reports.push_back({done, double(t.nsecsElapsed()) / 1e6});
         return true;
     };
     rusage before;
     getrusage(RUSAGE_SELF, &before);
     const double cpu = processorSeconds();
-    QElapsedTimer t;
     t.start();
     writeVideo(deck, out, video);
-    const double wall = double(t.elapsed()) / 1000;
+    const double wall = double(t.nsecsElapsed()) / 1e9;
     const double show = slideStarts(deck).back();
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     std::printf("%d slides, %.0f s of show: %.1f s wall, %.1f s processor, %.1fx real time, "
                 "%d frames, peak %.0f MiB (%.0f MiB before)\n",
-                int(deck.slides.size()), show, wall, processorSeconds() - cpu, show / wall, frames,
-                double(u.ru_maxrss) / 1024, double(before.ru_maxrss) / 1024);
+                int(deck.slides.size()), show, wall, processorSeconds() - cpu, show / wall,
+                int(reports.size()), double(u.ru_maxrss) / 1024, double(before.ru_maxrss) / 1024);
+    printFrameCosts(reports, show, wall * 1000);
     return 0;
 }
